Long paths that PathAt opens in steps go wrong when a step ends at a doubled slash or at the path's trailing slash: the remainder becomes absolute or empty. Such paths should reach the same file or directory as their plain spelling, so deep directories work reliably.

PathAt leaves a path below 3800 bytes as it is. For a longer one it looks for the last slash at or before position 3800, opens the part before it as a directory, and erases everything up to and including that slash. This assumes that a name follows the slash, and nothing checks it. If another slash follows, the rest starts with a slash and is therefore absolute, so an `*at` call ignores the handle in `fd_` and resolves the rest from the root. If the slash is the last character, the rest is empty, and a call such as `openat` answers ENOENT for an empty name.

Take a path of 5000 bytes whose only doubled slash is at positions 3800 and 3801. Today the cut is 3800 and the remaining 1199 bytes begin with a slash. With repeated slashes collapsed first, the path has 4999 bytes, the cut is still 3800, and the remaining 1198 bytes begin with a name. Now take a path of 3801 bytes that ends in `/logs/`. Today the cut is 3800 and nothing remains. If the search starts no later than two places before the end, the cut is 3795 and `logs/` remains.

I considered skipping extra slashes after the cut, but at a trailing slash that still leaves an empty rest. Putting `.` there would suit a stat, yet `rmdir` refuses a name of `.`, so the last component has to stay in the rest. Collapsing runs of slashes is safe because Linux treats a run as a single slash. It also means that at most one trailing slash is left, so the limit of `size() - 2` is sufficient. The subtraction cannot wrap around, since the loop runs only for at least 3800 bytes. A path that is long only because of its slashes may drop below the step and then needs no handle at all.

When a path has no trailing slash, its last slash is at `size() - 2` or earlier, so the new limit does not move the cut. Paths below 3800 bytes skip the collapsing and the loop, so they are passed on unchanged. `std::unique` and `std::min` need `<algorithm>`. A test should build a tree deeper than the step and pin down that `stat` gives the same inode for the plain spelling, for one with a doubled slash at position 3800, and for a directory path whose trailing slash is at 3800. It should also check that `rmdir` accepts that last form.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -113,11 +114,18 @@
  public:
   explicit PathAt(const std::string& path) : rest_(path) {
     constexpr size_t step = 3800;
+    if (rest_.size() >= step) {
+      // A run of slashes means the same as one. Left in place, a cut inside a run would make the
+      // rest begin with a slash, and the calls would then ignore the handle.
+      auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+      rest_.erase(std::unique(rest_.begin(), rest_.end(), both_slashes), rest_.end());
+    }
     while (rest_.size() >= step && error_ == 0) {
-      // Cuts at the last slash at or before position 3800. For a path of 5000 bytes with that
-      // slash at 3795, the first 3795 bytes are opened as a directory and the remaining 1204 fit
-      // in one call, so the loop ends.
-      size_t cut = rest_.rfind('/', step);
+      // Cuts at the last slash at or before position 3800 that has a name after it; a slash that
+      // ends the path stays with the last name. For a path of 5000 bytes with the cut at 3795,
+      // the first 3795 bytes are opened as a directory and the remaining 1204 fit in one call, so
+      // the loop ends.
+      size_t cut = rest_.rfind('/', std::min(step, rest_.size() - 2));
       // No usable slash means a single component longer than a step, which cannot be divided.
       if (cut == std::string::npos || cut == 0) {
         error_ = ENAMETOOLONG;
@@ -135,6 +143,7 @@
       // The old handle is closed only now because the new one was opened relative to it.
       if (fd_ != AT_FDCWD) ::close(fd_);
       fd_ = fd;
+      // The slash at the cut goes too, so the rest begins with a name and is never empty.
       rest_.erase(0, cut + 1);
     }
   }
